In debug builds, the assertion that no two ways in play share a draw only works by luck. If two later ways of a list overlap, a roll that lands in an earlier way passes silently, and a redrawn roll whose window is already closed checks nothing. The odds for the bad list have also been told by the time the assertion can fire. An overlapping list should fail on every roll, whatever is drawn, and before any odds are told, so that a mistake in a boss's shares shows at once. Valid lists and release builds must behave as they do now.

The rule that ways in play must not share a draw is what makes the told chances and the choice agree. WayHolding returns the first way in play whose share holds the draw, while TellOffered tells each way the chance of its whole share. If two shares overlap, the earlier way takes the common draws and the later one is told more than it can get. The code knows this and asserts it through Overlap, so the question is when that assertion runs.

At present it runs inside the search loop of WayHolding. Each way is compared with all the others just before the loop asks whether that way holds r, and the loop returns as soon as one does. The first way is therefore always compared with the rest, but a pair further down the list is compared only if the draw gets past every way before it. Whether a faulty list is caught depends on the random draw, which is a poor property for an assertion.

Take top 9 and three ways in play: A with draws 0..4, B with 5..7 and C with 7..9. B and C both hold 7. With a draw of 3, the present loop compares A with B and with C, finds nothing, sees that A holds 3 and returns index 0. With a draw of 5 it moves on to B, compares B with C and the assertion fires. So half of the ten draws let this list through. In a build with NDEBUG, TellOffered tells 0.5, 0.3 and 0.3, which add up to 1.1, and C really gets only draws 8 and 9.

Two further gaps come from the same placement. ChooseByRedrawnRoll returns ROLL_WINDOW_CLOSED before it ever reaches WayHolding if the window is closed at the first check, so the list is not examined at all. In both choosers TellOffered also runs before the search, so an observer has already received odds from a broken list by the time the assertion can stop the program.

I want the check to depend only on the list and top, so it belongs at the start of both choosers, ahead of TellOffered. A small debug-only helper, SharesAreApart, compares every pair once and returns a bool, and each chooser asserts it. With the example list the helper returns false because of draw 7, so the assertion fires for a draw of 3 just as for a draw of 5, before either is drawn. If B is changed to 5..6, the helper returns true, a draw of 3 still gives index 0 and a draw of 7 gives index 2.

I considered keeping the check in WayHolding and only moving it into a separate loop ahead of the search. That would cure the dependence on the draw, but the odds would still be told first, and a closed window would still skip it. Putting it in TellOffered would cover both choosers with one call, but a function that reports odds is an odd place for a rule about the caller's list. ChooseByRedrawnRoll already opens with an assertion about again, so a second precondition beside it reads naturally.

With the check gone from WayHolding, its top parameter has no purpose left, and neither does the NDEBUG branch that only silences the unused-parameter warning. I drop both and state in a comment that the search relies on the shares being apart. SharesAreApart sits next to Overlap under the same NDEBUG guard, since assert does not evaluate its argument in release builds and an unused helper there could draw a warning. The comment at the top of the file describes the order of steps in the choosers, so it has to mention the check as well.

Overlap itself stays as it is, and its conditions matter for the edge cases. A pair counts only when both ways are in play, so a list may still hold alternatives that share draws as long as they are never in play together. Only draws up to top count, so shares that meet beyond it are accepted. The check goes on ignoring again, so an overlap confined to redrawn draws is still rejected, as the rule for the list makes no exception for it. Lists with a single way, which several bosses pass to ChooseByRoll, have no pair to compare and pass trivially.

A debug-build test should pin down the three-way list above: ChooseByRoll must die even when the draw is 3, and the observer must not have been told anything. A second case should give ChooseByRedrawnRoll the same list with the window closed. It is also worth asserting that the list passes once C is out of play. The one thing to watch is that an existing boss list with a hidden overlap would now fail at its first roll, which is exactly the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Turns random draws into a choice between ways of fighting and reports the odds before each
- * choice. Both choosers pass their list to TellOffered, which gets the odds from RollChance, then
- * have WayHolding find the way whose share holds the draw. Ways tried one after another are
- * reported together by TellTriedInTurn and then drawn for singly with TakesItsRoll.
+ * choice. Both choosers first assert with SharesAreApart that no two ways in play hold the same
+ * draw. They then pass their list to TellOffered, which gets the odds from RollChance, and have
+ * WayHolding find the way whose share holds the draw. Ways tried one after another are reported
+ * together by TellTriedInTurn and then drawn for singly with TakesItsRoll.
  */
 #include "battle_actions/boss_rolls.h"
 
@@ -17,6 +18,18 @@
 bool Overlap(const RolledWay& a, const RolledWay& b, int top) {
     return a.inPlay && b.inPlay && a.share.Within(b.share).CountUpTo(top) > 0;
 }
+
+// Whether each draw 0..top is held by at most one way in play. It looks at every pair of the list
+// and at no draw, so a faulty list fails on each roll and not only on an unlucky one: with top 9
+// and shares 0..4, 5..7 and 7..9, the common draw 7 is found even when the roll would give 3.
+bool SharesAreApart(std::initializer_list<RolledWay> ways, int top) {
+    for (const RolledWay* way = ways.begin(); way != ways.end(); ++way) {
+        for (const RolledWay* other = way + 1; other != ways.end(); ++other) {
+            if (Overlap(*way, *other, top)) return false;
+        }
+    }
+    return true;
+}
 #endif
 
 void TellOffered(int top, std::initializer_list<RolledWay> ways, RollShare again) {
@@ -28,14 +41,11 @@
     }
 }
 
-int WayHolding(int r, std::initializer_list<RolledWay> ways, int top) {
+// The choosers have asserted that the shares are apart, so the first way found to hold `r` is the
+// only one that does.
+int WayHolding(int r, std::initializer_list<RolledWay> ways) {
     int index = 0;
     for (const RolledWay& way : ways) {
-#ifndef NDEBUG
-        for (const RolledWay& other : ways) assert(&other == &way || !Overlap(way, other, top));
-#else
-        (void)top;
-#endif
         if (way.inPlay && way.share.Holds(r)) return index;
         // Ways out of play are counted too, so the index stays the position in the caller's list.
         ++index;
@@ -55,18 +65,22 @@
 }
 
 int ChooseByRoll(int top, std::initializer_list<RolledWay> ways) {
+    // Checked before the odds are told: overlapping shares would make them add up to too much.
+    assert(SharesAreApart(ways, top));
     TellOffered(top, ways, {});
-    return WayHolding(RandomUpTo(top), ways, top);
+    return WayHolding(RandomUpTo(top), ways);
 }
 
 int ChooseByRedrawnRoll(int top, std::initializer_list<RolledWay> ways, RollShare again) {
     // Drawing again can end only if some draw stands.
     assert(again.CountUpTo(top) <= top);
+    // Checked here and not once a draw stands, which a closed window may prevent.
+    assert(SharesAreApart(ways, top));
     TellOffered(top, ways, again);
     for (;;) {
         if (PumpWindowMessages() != 0) return ROLL_WINDOW_CLOSED;
         const int r = RandomUpTo(top);
-        if (!again.Holds(r)) return WayHolding(r, ways, top);
+        if (!again.Holds(r)) return WayHolding(r, ways);
     }
 }
 
